When `Process::Start` gets both a working directory and a relative path to the program, the program is checked from the caller's folder but started from the child's. A file that exists then fails to start, or a different file of the same name runs. The file that was checked should be the one that starts, including when a Windows program or its runner has a relative path. Starts without a working directory should stay as they are.

The child calls `chdir(dir)` and only then `execve(exe, ...)`. Any relative program or runner path in `argv` is therefore resolved from the new folder, although the parent has already looked at the same string from its own. The runner branch shows this clearly: `runnerPath` passes its check in the parent and goes into `argv[0]` as it stands, followed by `path`, also as it stands. With a non-empty `workingDirectory`, both strings can mean something else by the time they are used.

Take a caller in `/home/work` that starts `tools/report` with `workingDirectory` set to `out`. Today the child moves to `/home/work/out` and tries `/home/work/out/tools/report`. That normally does not exist, so the start fails for a file that is really there; if it does exist, the wrong program runs. With the new behaviour `argv` holds `/home/work/tools/report`, which means the same file before and after `chdir`. An absolute program path such as `/bin/sh` comes out unchanged, because the helper returns anything that begins with a slash as it is.

I resolve the path in the parent, before `fork`, for two reasons. The parent's current folder is the one the checks used, and building strings in the child is ruled out, since only async-signal-safe calls are allowed between `fork` and `exec`. Making the lookup itself return absolute paths would be shorter, but it would also alter starts that have no working directory, and probably the wording of errors about missing files. Resolving only when `workingDirectory` is set leaves those starts alone. At the point where the caller's `args` are appended, `path` is the last element of `argv`, so one assignment to `argv.back()` covers both a program started directly and one handed to a runner. The runner needs its own resolution where `argv[0]` is set. I leave other words ahead of `path`, as well as the caller's `args`, exactly as given, because the code cannot know whether they are paths or which folder they are meant for.

The helper uses `getcwd` with a buffer that doubles on `ERANGE`, so a deep folder is no problem. If `getcwd` fails for any other reason, the path stays relative and the start behaves as it does today. In the root folder, `getcwd` already returns a trailing slash, so the helper adds one only when it is missing, and `tools/report` becomes `/tools/report`. One effect is noticeable: with a working directory set, a program given by a relative path now receives its absolute path as its own name, and a start error that names the program probably shows that form too.

A test should put a script in a temporary folder, make that folder current, and start the script by relative path with a subfolder as `workingDirectory`. It should expect a successful start and a child that runs in the subfolder. A second case should do the same with a relative `windowsRunner` and a relative Windows program, and check that the runner receives a path that it can open.

@@ -89,6 +89,23 @@
     }
     // An empty string tells the caller that nothing was found.
     return {};
+}
+
+// Puts the caller's current folder in front of a relative path, so that the path still names the
+// same file after a change of folder; with "/home/work" current, "tools/report" becomes
+// "/home/work/tools/report". The path comes back as it is when the current folder is unknown.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::string folder(256, '\0');
+    while (!::getcwd(folder.data(), folder.size())) {
+        // ERANGE means that the buffer is too small.
+        if (errno != ERANGE) return path;
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    // Only the root folder ends with a slash already.
+    if (folder.back() != '/') folder += '/';
+    return folder + path;
 }
 
 // Children whose Process object went away before they ended; reaped whenever we get the chance.
@@ -281,7 +298,8 @@
             error = "Cannot find the runner \"" + argv[0] + "\" for the Windows program \"" + path + "\"";
             return nullptr;
         }
-        argv[0] = runnerPath;
+        // The runner was checked from the caller's folder, but the child starts it from its own.
+        argv[0] = options.workingDirectory.empty() ? runnerPath : AbsolutePath(runnerPath);
         argv.push_back(path);
         break;
     }
@@ -313,6 +331,10 @@
         argv.push_back(path);
         break;
     }
+    // Each kind that gets this far leaves path as the last word. It was checked from the caller's
+    // folder, so it must name the same file once the child has changed to its own. The words
+    // before it and the caller's args are passed on as they are.
+    if (!options.workingDirectory.empty()) argv.back() = AbsolutePath(argv.back());
     argv.insert(argv.end(), args.begin(), args.end());
 
     // Everything the child needs is built before fork: between fork and exec only async-signal-safe
@@ -363,6 +385,8 @@
         if (newGroup) ::setpgid(0, 0);
         // Stage 1 is preset, so a chdir failure only has to fill in errno.
         ChildFailure failure{1, 0};
+        // After chdir a relative path counts from dir, which is why the parent has already made
+        // the program and the runner absolute.
         if (dir && ::chdir(dir) != 0) {
             failure.error = errno;
         } else {
